The scripted screen tests give the screen the same show delay and hide delay, and they look at its state only when a script has ended. A hide that waited for `showTime` would therefore pass, and so would an instant hide during a show or a hide that really took the full delay, because the hooks come out the same. Scripts should be able to check, part way through, whether the screen is hidden, showing, shown or hiding, and cases should be able to use different show and hide delays. Add cases for unequal and zero delays.

`RunCases` resets the screen, runs the script, and then compares the hook log and the final flags. The log holds hook names in order and carries no time. As a result, a case can say what happened and in which order, but not when it happened, except that everything was over by the end of the script.

The fixture makes this worse by preparing one screen with equal show and hide delays, as the comment at the top of the file says. `showTime` and `hideTime` are two separate fields of `CanvasElement`, each with its own meaning. While they hold the same value, a scripted case cannot tell which of them a call has used.

The instant cases show the first weakness best. The script "show 24 hide 8 ihide 24" expects two start hooks for hiding and then one finish. Suppose `InstantHide` merely restarted the normal hide delay. It would log `OnStartHiding` in the call and `OnFinishHiding` about 16 frames later, well inside the final 24. The log and the end state would both match, although nothing was hidden at once.

The same holds for "show 24 hide 8 ishow 24" and for "show 8 ihide 24". Each name promises something immediate, or a cancellation in the call, but the trailing wait covers up a late finish. Dropping that wait is no answer, because it is also what shows that the old delay does not call a hook later on. The check has to sit between the instant call and the wait.

That leads me to put state checks into the script itself. I add four words, `=hidden`, `=showing`, `=shown` and `=hiding`, which `Run` handles alongside the existing commands. The equals sign keeps them apart from `show` and `hide`, so a reader sees at a glance which words act on the screen and which only look at it.

One alternative is to store a frame number with each hook. That would pin the exact frame on which a delay ends, and the result would depend on how the boundary is rounded. Checks placed some frames before and after the end say what matters without settling that detail. Writing separate tests that step the host by hand would also work, but it would repeat the same few flag checks for every combination of delays.

All four states go through one helper, `ExpectState`, which compares `IsShown`, the object's own active flag, `IsShowing` and `IsHiding`. The word `=shown` needs care, because `IsShown` is also true while a show or a hide delay runs. In a script it means shown with neither delay running, and the comment on `Run` says so. `RunCases` can use the same helper for its final check, which keeps the four comparisons it makes today.

A misspelt word must still fail loudly. An unknown word goes to `std::stoi` at present, and a word such as "=shwon" starts with no digit, so it throws just as a misspelt command does. I keep that branch last. It now also adds up the stepped frames, because one check can stand in a script twice and a failure should say how far the script had come. A `SCOPED_TRACE` for each word gives the word, the frame count and the whole script.

For the delays, `ScriptCase` gets `showTime` and `hideTime` members that default to `kDelay`. Because they come last and have default initialisers, the cases that leave them out still compile and still run with equal delays. `RunCases` assigns both fields for every case, after the reset and before the script, so the delays of one case cannot carry over into the next.

The second delay is `kShortDelay`, 0.125 seconds. At the host's default delta of 1/64 second that makes 8 frames, against 16 for `kDelay`. The gap is wide enough to place a check after the short delay has ended and before the long one would, with four frames to spare on either side.

Take a slow show and a quick hide, with the script "show 12 =showing 12 =shown hide 4 =hiding 8 =hidden". At frame 12 the 16-frame show is still running, and at frame 24 it is over. The hide is still running after 4 frames and over after 12. If `Hide` waited for `showTime`, the screen would still be hiding after those 12 frames, and `=hidden` would fail on `IsShown`, on the active flag and on `IsHiding`. With both delays at 0.25 the same mistake changes nothing at all.

The reverse pairing, a quick show and a slow hide, catches a show that waits for `hideTime`. The calls that interrupt a running delay need unequal values too: a show that cuts a hide short, a hide that cancels a show, and a second hide. The header says that `Show` first finishes a running hide, that `Hide` cancels an unfinished show, and that a repeated hide starts again with a full delay. The expected hooks and states follow from those statements.

Two more cases set one of the delays to zero and leave the other at `kDelay`. With a zero show time the screen is still showing right after the call and is shown one frame later, and the hide that follows keeps its full 16 frames. With a zero hide time I check only that the screen is hidden one frame after the call. Whether it already is inside the call is something the header does not spell out for `Hide`, so the case makes no claim about it.

The three instant scripts only gain a check directly after the instant call, and their expected hooks and end states stay as they are. Nothing here needs a change to the screen classes or the shared helpers, since both delays are public fields and the flags are public getters. The comment at the top of the file does need an update, because `Run` now also checks states and `RunCases` now sets the delays.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen through shows, hides and waited frames and compares the hooks it calls, in
  * order, with an expected log. The fixture prepares one hidden screen with equal show and hide
- * delays, Run turns a script of words into calls and frames, and RunCases resets the screen before
- * each case and checks the state it ends in. Other tests step the host by hand, where the exact
- * frame, a frozen clock or a parent that is switched off matters.
+ * delays, Run turns a script of words into calls, frames and checks of the state in between, and
+ * RunCases resets the screen before each case, gives it the delays of that case and checks the
+ * state it ends in. Other tests step the host by hand, where the exact frame, a frozen clock or a
+ * parent that is switched off matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 // then.
 constexpr int kPastDelay = 24;
 
+// Half of kDelay, so 8 frames against 16, for cases that must tell the show delay from the hide
+// delay.
+constexpr float kShortDelay = 0.125f;
+
 // The hooks are the complete log in order, so an extra call fails a case just as an absent one
-// does.
+// does. A case that names no delays runs with equal ones.
 struct ScriptCase {
   const char* name;
   const char* script;
   HookLog hooks;
   bool shownAtEnd;
+  float showTime = kDelay;
+  float hideTime = kDelay;
 };
 
 // Takes the screen type as a parameter, so that the same scripts can run on a screen that only
@@ -55,18 +62,38 @@
     log.clear();   // only the show and hide hooks from here on
   }
 
-  /// Runs a script of words: show, hide, ishow, ihide, and a number of frames to step.
+  /// Compares the shown flag, the object's own flag (always the same) and the two delay flags.
+  void ExpectState(bool shown, bool showing, bool hiding) {
+    EXPECT_EQ(screen->IsShown(), shown);
+    EXPECT_EQ(screen->GetGameObject()->IsActiveSelf(), shown);
+    EXPECT_EQ(screen->IsShowing(), showing);
+    EXPECT_EQ(screen->IsHiding(), hiding);
+  }
+
+  /// Runs a script of words: show, hide, ishow, ihide, a number of frames to step, and the checks
+  /// =hidden, =showing, =shown and =hiding. =shown means shown with no delay running.
   void Run(const std::string& script) {
     // The words run from left to right: "show 24 hide 8" shows, steps 24 frames, hides and steps 8
-    // more. A word that is no command goes to std::stoi, which throws on a misspelt one, so it is
-    // not skipped silently.
+    // more. A word that is no command or check goes to std::stoi, which throws on a misspelt one,
+    // so it is not skipped silently.
     std::istringstream words(script);
+    int frames = 0;
     for (std::string w; words >> w;) {
+      // A script may hold the same check twice, so a failure also tells how far the script was.
+      SCOPED_TRACE("'" + w + "' after " + std::to_string(frames) + " frames of: " + script);
       if (w == "show") screen->Show();
       else if (w == "hide") screen->Hide();
       else if (w == "ishow") screen->InstantShow();
       else if (w == "ihide") screen->InstantHide();
-      else host.Step(std::stoi(w));
+      else if (w == "=hidden") ExpectState(false, false, false);
+      else if (w == "=showing") ExpectState(true, true, false);
+      else if (w == "=shown") ExpectState(true, false, false);
+      else if (w == "=hiding") ExpectState(true, false, true);
+      else {
+        const int count = std::stoi(w);
+        host.Step(count);
+        frames += count;
+      }
     }
   }
 
@@ -78,14 +105,13 @@
       // then cleared from the log.
       screen->InstantHide();
       log.clear();
+      screen->showTime = c.showTime;
+      screen->hideTime = c.hideTime;
       Run(c.script);
       EXPECT_EQ(log, c.hooks);
-      EXPECT_EQ(screen->IsShown(), c.shownAtEnd);
-      EXPECT_EQ(screen->GetGameObject()->IsActiveSelf(), c.shownAtEnd);
-      // Both flags must be off, which shows that the script left no delay running into the next
-      // case.
-      EXPECT_FALSE(screen->IsShowing());
-      EXPECT_FALSE(screen->IsHiding());
+      // Both delay flags must be off, which shows that the script left no delay running into the
+      // next case.
+      ExpectState(c.shownAtEnd, false, false);
     }
   }
 };
@@ -121,11 +147,13 @@
       {"instant show runs both hooks at once", "ishow", {"s:OnStartShowing", "s:OnFinishShowing"}, true},
       {"instant show while shown does nothing", "ishow ishow 24", {"s:OnStartShowing", "s:OnFinishShowing"}, true},
       {"instant hide while showing cancels the show",
-       "show 8 ihide 24",
+       // A delayed hide would log the same hooks by the end, so the state is checked right after
+       // the call. The other instant calls that meet a running delay do the same.
+       "show 8 ihide =hidden 24",
        {"s:OnStartShowing", "s:OnStartHiding", "s:OnFinishHiding"},
        false},
       {"instant show while hiding finishes the hide, then shows at once",
-       "show 24 hide 8 ishow 24",
+       "show 24 hide 8 ishow =shown 24",
        {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding", "s:OnStartShowing",
         "s:OnFinishShowing"},
        true},
@@ -135,7 +163,7 @@
         "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding"},
        false},
       {"instant hide while hiding ends it now and the old delay never finishes",
-       "show 24 hide 8 ihide 24",
+       "show 24 hide 8 ihide =hidden 24",
        {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnStartHiding", "s:OnFinishHiding"},
        false},
       {"a screen hidden at once can be shown again",
@@ -143,6 +171,44 @@
        {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding", "s:OnStartShowing",
         "s:OnFinishShowing"},
        true},
+  };
+  RunCases(cases);
+}
+
+TEST_F(CanvasElementTest, ShowsAndHidesEachWaitForTheirOwnDelay) {
+  // With equal delays a hide that waited for showTime would look right, so the two differ here: a
+  // quick one of 8 frames and a slow one of 16. The checks lie at least 4 frames away from the end
+  // of such a delay, so rounding at the boundary does not matter.
+  const std::vector<ScriptCase> cases = {
+      {"slow show, quick hide",
+       "show 12 =showing 12 =shown hide 4 =hiding 8 =hidden",
+       {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding"},
+       false, kDelay, kShortDelay},
+      {"quick show, slow hide",
+       "show 4 =showing 8 =shown hide 12 =hiding 12 =hidden",
+       {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding"},
+       false, kShortDelay, kDelay},
+      {"a quick show that cuts a slow hide short",
+       "show 12 hide 8 =hiding show 4 =showing 8 =shown",
+       {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding", "s:OnStartShowing",
+        "s:OnFinishShowing"},
+       true, kShortDelay, kDelay},
+      {"a slow hide that cancels a quick show",
+       "show 4 =showing hide 12 =hiding 12 =hidden",
+       {"s:OnStartShowing", "s:OnStartHiding", "s:OnFinishHiding"},
+       false, kShortDelay, kDelay},
+      {"a second hide waits for the hide delay again",
+       "show 12 hide 8 hide 12 =hiding 12 =hidden",
+       {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnStartHiding", "s:OnFinishHiding"},
+       false, kShortDelay, kDelay},
+      {"a show time of 0 leaves the hide its delay",
+       "show =showing 1 =shown hide 12 =hiding 12 =hidden",
+       {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding"},
+       false, 0, kDelay},
+      {"a hide time of 0 leaves the show its delay",
+       "show 12 =showing 12 =shown hide 1 =hidden",
+       {"s:OnStartShowing", "s:OnFinishShowing", "s:OnStartHiding", "s:OnFinishHiding"},
+       false, kDelay, 0},
   };
   RunCases(cases);
 }
